The SQL placeholder fuzz target checks the statement count only through the lexer's own positions. It never calls the functions that decide whether a text holds a second statement and which single statement may run, so a disagreement between them and the lexer goes unnoticed. Please have the target hold both functions to the lexer's reading, for the input text and for the report SQL with its value substituted. It should also confirm that a text reads the same in one piece as character by character. Failures of these statement checks should name the dialect, since the text alone does not reproduce them.

The statement part of this target is thin. It feeds the whole text to a `SqlLexer`, calls `finish()`, and requires that `secondStatementAt()` lies inside the text and after `firstStatementEnd()`. That is a consistency check of the lexer with itself. The lexer header also declares two free functions that turn this reading into a decision: `ado::secondStatementAt`, and `ado::singleStatement`, which either returns the one statement or refuses the text. Neither is called in that block, so the target says nothing about them.

Take the text `SELECT 1; SELECT 2` under the SQLite dialect. The semicolon is at position 8, the second `SELECT` begins at 10, and the text is 18 characters long. The present condition sees 10 < 18 and 8 < 10, and it passes. If `singleStatement` returned that text instead of refusing it, the target would still pass. With the new checks, `ado::secondStatementAt` has to give 10 as well, and `singleStatement` has to raise its error.

The other direction matters just as much. For `SELECT 1;` the lexer gives 8 as the end of the first statement and -1 for a second one. Today that satisfies the condition through `second < 0`, and nothing more is asked. Under the new lines a refusal is a failure, because `refused` must equal `second >= 0`. The returned statement must also be non-empty, must occur in the text, and must itself hold no second statement. `SELECT 1` meets all three.

I keep the expectations on the returned statement to what the contract in the header supports. It says the closing semicolon is dropped, together with the blanks and comments after it. I could demand exactly the text up to `firstStatementEnd()`, but that would fix an implementation choice, for example whether blanks at the edges survive, or what happens when the semicolon stands inside one of MySQL's version comments. A piece of the text that is non-empty when a statement was ended, and that holds no second statement, is a property any correct implementation has.

The refusal is a `vb::Error` with number 80040E14, as the header states. I catch that type only and require that number, so that some unrelated error is not counted as a correct refusal. The constant is written as a cast from the unsigned value, the same way the error header writes its own automation numbers. Any other exception type leaves the target uncaught, which is the right outcome for a fuzzer. The type probably arrives through other headers already, but since I now name it directly I include `platform/vb/Error.h`.

The contract names no other reason for refusing, so an empty text, or one made of nothing but semicolons and comments, has to come back without an error. For such a text `firstEnd` is -1, so an empty result is allowed there. `text.contains(single)` also holds for an empty string, which means this case needs no branch of its own.

The second gap is which text gets checked. The present block reads `text`, the SQL before substitution, while a data set runs the SQL after it. Take `SELECT @P@` with the value `1; DROP TABLE t`. The placeholder stands in code, so by design the value goes in as a fragment, and `out` is `SELECT 1; DROP TABLE t`. The present statement block sees only one statement in `text`. Running the same checks on `out` finds a second one at position 10 and requires that `singleStatement` refuses it. This does not change what a value in code may do; it only checks that the decision about the resulting SQL agrees with the lexer.

Since two texts now need the same treatment, the statement block moves into a helper, `checkStatements`, which takes the syntax and a text. The old condition and its message move with it unchanged, so no existing check is lost. The helper builds its own lexer rather than receiving one, because for `out` no finished lexer is at hand, and one more linear pass costs little next to the loop that tries a value at the cuts of a text.

That loop also gives me something for free. Its `lexer` is fed one character at a time and has read the whole text when the loop ends. The header promises a lexer that reads piece after piece, so a second lexer fed the text in one call must stand exactly where the first one does. I compare the place, the region, the opening position, the dollar delimiter, the U& flag and both statement positions. Otherwise a shortcut inside `feed` for long runs could make the two readings drift apart, and the checks at the cuts would be testing a different reading from the one used on whole texts.

I make that comparison twice, before and after `finish()`. Before it, both lexers may hold something that only a next character would decide, such as a lone dash or a closing quote, and `place()` reports how that counts for now. After it, the pending part is resolved, and that can move the statement positions, for instance when a lone slash after a semicolon turns out to be content. Comparing both moments covers the pending state as well as its resolution.

The failure detail needs attention too. The present statement check passes only `text`, yet the same text can hold a different number of statements in another dialect or with the backslash setting changed. The four-argument `describe` already writes the dialect, but it also wants a value and a written form, which have no meaning here. I split off its first part as a two-argument overload and let the longer one call it, so the longer detail keeps its wording. `checkStatements` builds its detail once and passes it to each of its requirements.

The input layout stays as it is, so existing corpus entries keep their meaning and simply pass through more checks. Seeds worth having are a text with a closing semicolon followed by a comment, one with a semicolon inside a string, one that ends in a lone dash or slash, and one with a placeholder in code whose value contains a semicolon. The top comment of the target lists what it promises, so it should mention the statement decision and the reading in pieces as well.

@@ -2,7 +2,10 @@
 // leaves a string, a quoted name or a comment open stays inside that one string, name
 // or comment, whatever the text and the value; and the parameter substitution of
 // report SQL, which also reads the text after a value, leaves the text read as it is
-// with characters that end nothing in the value's place.
+// with characters that end nothing in the value's place. A text reads the same in one
+// piece as character by character, and what decides whether it may run (where a second
+// statement begins, the one statement it holds) agrees with that reading, for the text
+// and for the report SQL with its value in it.
 //
 // Input: one byte for the dialect (its low bits) and the backslash setting (0x80),
 // then the SQL text as UTF-8; after the first NUL character, the value (without one, a
@@ -10,6 +13,7 @@
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/ado/SqlLexer.h"
+#include "platform/vb/Error.h"
 #include "report/Placeholders.h"
 
 #include <tuple>
@@ -19,12 +23,20 @@
 const QString DefaultValue =
     QStringLiteral("x' OR '1'='1' -- \\' \" ` ] $$ $a$ ]' }' */ /* # \n\r; DROP TABLE t");
 
+// The error a text with a second statement is refused with.
+constexpr int SecondStatementError = static_cast<int>(0x80040E14u);
+
+QString describe(const ado::SqlSyntax& syntax, QStringView text)
+{
+    return ado::sqlDialectName(syntax.dialect) +
+           (syntax.backslashEscapes ? QStringLiteral(" (backslash)") : QString()) +
+           QStringLiteral("\ntext: ") + text.toString();
+}
+
 QString describe(const ado::SqlSyntax& syntax, QStringView text, const QString& value,
                  const QString& written)
 {
-    return ado::sqlDialectName(syntax.dialect) +
-           (syntax.backslashEscapes ? QStringLiteral(" (backslash)") : QString()) +
-           QStringLiteral("\ntext: ") + text.toString() + QStringLiteral("\nvalue: ") + value +
+    return describe(syntax, text) + QStringLiteral("\nvalue: ") + value +
            QStringLiteral("\nwritten: ") + written;
 }
 
@@ -56,6 +68,49 @@
     return {lexer.place(), lexer.region(), lexer.secondStatementAt() >= 0};
 }
 
+// Whether two lexers fed the same text, each in its own pieces, tell the same of it.
+bool sameReading(const ado::SqlLexer& a, const ado::SqlLexer& b)
+{
+    return a.place() == b.place() && a.region() == b.region() && a.openedAt() == b.openedAt() &&
+           a.dollarDelimiter() == b.dollarDelimiter() &&
+           a.unicodeEscapes() == b.unicodeEscapes() &&
+           a.firstStatementEnd() == b.firstStatementEnd() &&
+           a.secondStatementAt() == b.secondStatementAt();
+}
+
+// The statements of a text: a second one is found where the lexer finds it, and the
+// text is refused for it; without one, the statement to run is a piece of the text.
+void checkStatements(const ado::SqlSyntax& syntax, const QString& text)
+{
+    const QString detail = describe(syntax, text);
+    ado::SqlLexer whole(syntax);
+    whole.feed(text);
+    whole.finish();
+    const qsizetype second = whole.secondStatementAt();
+    const qsizetype firstEnd = whole.firstStatementEnd();
+    fuzz::require(second < text.size() && (second < 0 || (firstEnd >= 0 && firstEnd < second)),
+                  "a second statement must begin after the first one's end", detail);
+    fuzz::require(ado::secondStatementAt(text, syntax) == second,
+                  "a second statement must be found where the lexer finds it", detail);
+
+    QString single;
+    bool refused = false;
+    try {
+        single = ado::singleStatement(text, syntax, QStringLiteral("SQL"));
+    } catch (const vb::Error& e) {
+        fuzz::require(e.number() == SecondStatementError,
+                      "a text was refused with another error than a second statement's", detail);
+        refused = true;
+    }
+    fuzz::require(refused == (second >= 0),
+                  "a text must be refused exactly when it holds a second statement", detail);
+    if (refused)
+        return;
+    fuzz::require(text.contains(single) && (firstEnd < 0 || !single.isEmpty()) &&
+                      ado::secondStatementAt(single, syntax) < 0,
+                  "the statement to run must be the one the text holds", detail);
+}
+
 // Oracle: the text before a value ends with the "q'" of a q'...' string, so the value's
 // first character is that string's delimiter (its closing one then ends it). Whatever
 // stands there picks where the text after ends the string: nothing is neutral there.
@@ -98,14 +153,17 @@
                         cut < text.size() ? text.at(cut) : QChar());
     }
 
-    // The statement count reads the same text to its end.
+    // `lexer` has now read the text character by character: in one piece it reads the
+    // same, with what only a next character would decide still open and decided.
     ado::SqlLexer whole(syntax);
     whole.feed(text);
+    fuzz::require(sameReading(lexer, whole), "a text must read the same in any pieces",
+                  describe(syntax, text));
+    lexer.finish();
     whole.finish();
-    const qsizetype second = whole.secondStatementAt();
-    const qsizetype firstEnd = whole.firstStatementEnd();
-    fuzz::require(second < text.size() && (second < 0 || (firstEnd >= 0 && firstEnd < second)),
-                  "a second statement must begin after the first one's end", text);
+    fuzz::require(sameReading(lexer, whole), "a text must end the same in any pieces",
+                  describe(syntax, text));
+    checkStatements(syntax, text);
 
     // The substitution of report SQL: the first "@P@", with no "@" before it, gets the
     // value (a text parameter). Inside a string, a name or a comment the text with that
@@ -123,6 +181,8 @@
             return SubstituteParameters(text, lookup, QStringLiteral("SQL"), syntax);
         };
         const QString out = substituted(value);
+        // A value put in code may bring statements of its own: they count as well.
+        checkStatements(syntax, out);
         ado::SqlLexer before(syntax);
         before.feed(QStringView(text).left(at));
         const QChar next = at + 3 < text.size() ? text.at(at + 3) : QChar();
